The log window tests for ship validation can pass when what they claim is not true. The colour check takes one colour for a whole line, even if the line holds more than one. The test for a missing log window counts lines only after a second run has written to the window, so it cannot tell which run wrote the line. It also does not check that line's colour, or that the same sink writes once a log window is there. Please make these checks prove what they claim, without loosening any of them.

I start with how a line's colour is read. ReadLine selects the characters of the line, sends EM_GETCHARFORMAT with SCF_SELECTION and returns format.crTextColor. It does not look at format.dwMask. For a selection, the rich-edit control uses dwMask to say which attributes are the same over the whole range, and crTextColor describes the whole line only when CFM_COLOR is in that mask.

Take the line "two colours", printed in 128, with the three characters from offset 4 recoloured to LOG_OPENED, which is 0x808000. The control clears CFM_COLOR from the mask because the selection is mixed. The value left in crTextColor is then probably the colour of the first character, 128. Under the present lines the comparison with 128 would pass, although part of the line is teal. A finding whose set name lost its colour would go unnoticed in the same way.

The second weakness is in WithoutLogWindowFindingsAreDropped. It validates a cannon through a sink while LogWindow is null, then validates the same mesh through a sink that holds log directly, and only then asks for the line count. It expects 2 lines, the empty one and one finding. That total says one finding was written by the two runs together, but not by which run.

Suppose the first run somehow reached the open window and the second run wrote nothing. The count would still be 2 and line 1 would still hold the untextured polygon text, so the test would pass with both behaviours reversed. The window has to be inspected between the two runs. It must hold 1 line after the first run and 2 lines after the second, and with that sequence the reversed case fails at the first inspection.

An empty window after the first run means something only if that run had a finding to drop. VValidateResult already carries Findings, but Validate keeps the result in a local variable and returns nothing. I let it return the result, so the test can state that the run made 1 finding and that the window stayed empty. The faulty ship can compare its Findings with the six expected lines in the same way.

One more promise belongs in this test. VLogValidateSink documents a null Log as the global LogWindow at each finding, so a sink made before the window exists has to write once it is there. At present the sink that dropped its finding is never used again. If the pointer were copied at construction, nothing here would show it, because the faulty ship test sets LogWindow before it makes its sink. Running the old sink again after LogWindow = log covers this, and the window then holds two equal findings.

Reading the window between runs has a side effect that I must deal with. ReadLine selects the line it reads and leaves it selected. That does no harm while all reading comes after all writing, but now more messages follow a read. The log window probably moves to the end of the text before it writes, but I do not want the test to rest on that. ReadLine therefore takes the current selection with EM_EXGETSEL first and puts it back with EM_EXSETSEL after the format has been read.

For the colour I considered selecting every character in turn and comparing the values. That costs several messages per character and finds out what the control already reports in dwMask. A boolean in Line that says whether CFM_COLOR was set is smaller, and it keeps the colour itself available, so a failure shows whether the colour is wrong or mixed. I keep the literal 128 in the comparison and do not use VALIDATE_COLOUR, because a changed constant should make the test fail.

Both tests now need the same inspection: the exact line count, an empty first line, and then the text, the single colour and the value 128 for each finding. I put it into one fixture member, ExpectFindings, which takes a label for the stage and the expected texts. The loop of the faulty ship test moves there with its checks intact. The missing window test gains the colour checks and the empty first line, which it does not look at today. The label goes through SCOPED_TRACE, because three stages in one test would otherwise fail with the same message.

An empty list of findings is a valid argument. A rich-edit control without text reports one line, so the expected count of want.size() + 1 is 1 there, and line 0 reads as an empty string. The count stays an ASSERT, so when it is wrong the helper returns before it asks for lines that do not exist. The caller continues after that, which is harmless, since its next steps only validate and inspect again. The mesh is still deleted in that case.

The stricter colour reading deserves a test of its own, because otherwise a mistake in the mask check would only make the helper too lenient again. I print one line through log->Print, confirm that it reads as uniform, recolour three characters inside it and confirm that it no longer does. With the present ReadLine there is no way to express the second result. The text must be unchanged, which also shows that only the format was touched.

No expectation is weakened. The six texts and their order stay as they are, and so does the text of the cannon's finding. The validation and the log window are not changed, only what the tests demand of them. The one assumption I take from the interface is that Findings counts each line handed to the sink, which its name and the one line per finding rule both support.

@@ -23,6 +23,7 @@
 struct Line {
     std::string text;
     COLORREF colour;
+    bool uniform;  // every character of the line has that colour
 };
 
 Line ReadLine(HWND control, int line)
@@ -32,12 +33,18 @@
     std::vector<char> text((size_t)length + 1, 0);
     TEXTRANGEA range = {{start, start + length}, text.data()};
     SendMessageA(control, EM_GETTEXTRANGE, 0, (LPARAM)&range);
+    // The format is read through the selection, which is put back afterwards:
+    // more messages may follow between two reads.
+    CHARRANGE before = {};
+    SendMessageA(control, EM_EXGETSEL, 0, (LPARAM)&before);
     CHARRANGE select = {start, start + length};
     SendMessageA(control, EM_EXSETSEL, 0, (LPARAM)&select);
     CHARFORMATA format = {};
     format.cbSize = sizeof format;
     SendMessageA(control, EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&format);
-    return {std::string(text.data()), format.crTextColor};
+    SendMessageA(control, EM_EXSETSEL, 0, (LPARAM)&before);
+    // The control leaves CFM_COLOR out of the mask when the colours differ.
+    return {std::string(text.data()), format.crTextColor, (format.dwMask & CFM_COLOR) != 0};
 }
 
 void PrintReport(const char* text, const char* caption, unsigned)
@@ -88,7 +95,7 @@
         DMeshReadOptions o;
         return MeshFromMemory("faulty", bytes.data(), bytes.size(), o);
     }
-    void Validate(DMesh* mesh, VValidateSink& sink)
+    VValidateResult Validate(DMesh* mesh, VValidateSink& sink)
     {
         VBoosterInfo boosters[64];
         VValidateInput in;
@@ -100,6 +107,23 @@
         in.CannonMeshes[CANNON_NORMAL] = mesh;  // any mesh stands for the loaded cannon
         VValidateResult r;
         VValidateMeshCore(in, sink, &r);
+        return r;
+    }
+    // The window holds exactly these findings below its empty first line,
+    // each of them in colour 128 from end to end.
+    void ExpectFindings(const char* when, const std::vector<std::string>& want)
+    {
+        SCOPED_TRACE(when);
+        HWND control = log->Control();
+        ASSERT_EQ((int)SendMessageA(control, EM_GETLINECOUNT, 0, 0), (int)want.size() + 1);
+        EXPECT_EQ(ReadLine(control, 0).text, "");
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            Line line = ReadLine(control, (int)i + 1);
+            EXPECT_EQ(line.text, want[i]);
+            EXPECT_TRUE(line.uniform);
+            EXPECT_EQ(line.colour, (COLORREF)128);
+        }
     }
 };
 HWND ValidateLogTest::Main;
@@ -127,10 +151,10 @@
 
     LogWindow = log;
     VLogValidateSink sink;  // through the global log window, as the browser has it
-    Validate(mesh, sink);
+    VValidateResult result = Validate(mesh, sink);
     delete mesh;
 
-    const char* want[] = {
+    const std::vector<std::string> want = {
         "***** #slot 1#: slot must have at least 2 cannon places",
         "***** #hatch %s#: invalid keyword",
         "***** #angle 19#: slot number must fall into 14 - 28 or 20 - 26",
@@ -138,16 +162,26 @@
         "***** no lamps defined",
         "***** no inscription added",
     };
+    EXPECT_EQ(result.Findings, (int)want.size());
+    ExpectFindings("faulty ship", want);
+}
+
+TEST_F(ValidateLogTest, LineOfTwoColoursIsNotUniform)
+{
+    log->Print(LOG_ERROR, 0, "%s", "two colours");
     HWND control = log->Control();
-    const int n = (int)(sizeof want / sizeof want[0]);
-    ASSERT_EQ((int)SendMessageA(control, EM_GETLINECOUNT, 0, 0), n + 1);
-    EXPECT_EQ(ReadLine(control, 0).text, "");
-    for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(i);
-        Line line = ReadLine(control, i + 1);
-        EXPECT_EQ(line.text, want[i]);
-        EXPECT_EQ(line.colour, (COLORREF)128);
-    }
+    EXPECT_TRUE(ReadLine(control, 1).uniform);
+    int start = (int)SendMessageA(control, EM_LINEINDEX, 1, 0);
+    CHARRANGE part = {start + 4, start + 7};
+    SendMessageA(control, EM_EXSETSEL, 0, (LPARAM)&part);
+    CHARFORMATA format = {};
+    format.cbSize = sizeof format;
+    format.dwMask = CFM_COLOR;
+    format.crTextColor = LOG_OPENED;
+    SendMessageA(control, EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&format);
+    Line line = ReadLine(control, 1);
+    EXPECT_EQ(line.text, "two colours");
+    EXPECT_FALSE(line.uniform);
 }
 
 TEST_F(ValidateLogTest, WithoutLogWindowFindingsAreDropped)
@@ -155,15 +189,19 @@
     DMesh* mesh = Load(CleanCannon());
     ASSERT_NE(mesh, nullptr);
     mesh->HasUntextured = true;
+    const std::string untextured = "***** untextured polygon (yellow flashing polygons)";
     LogWindow = nullptr;
     VLogValidateSink sink;
-    Validate(mesh, sink);  // must not crash
+    EXPECT_EQ(Validate(mesh, sink).Findings, 1);  // must not crash
+    ExpectFindings("no log window", {});
     VLogValidateSink direct(log);
-    Validate(mesh, direct);
+    EXPECT_EQ(Validate(mesh, direct).Findings, 1);
+    ExpectFindings("window given to the sink", {untextured});
+    // The sink that dropped its finding writes once there is a log window.
+    LogWindow = log;
+    EXPECT_EQ(Validate(mesh, sink).Findings, 1);
     delete mesh;
-    HWND control = log->Control();
-    ASSERT_EQ((int)SendMessageA(control, EM_GETLINECOUNT, 0, 0), 2);
-    EXPECT_EQ(ReadLine(control, 1).text, "***** untextured polygon (yellow flashing polygons)");
+    ExpectFindings("log window set later", {untextured, untextured});
 }
 
 }  // namespace
